On a screen above 96 dots per inch, the Win32 main window goes out of proportion when the process sees the real resolution. The Tahoma 8 point text grows with the resolution, but the client area and the button keep their fixed pixel sizes, so the caption crowds the button. Nothing adapts either when the window moves to a monitor with a different resolution. Please make the window, the button and the font scale together, both at start and when Windows reports a new resolution for the window. At 96 dots per inch the layout must stay as it is.

The form mixes two kinds of measure. The `Font` constructor reads `LOGPIXELSY` from the screen's device context and turns `kFontPoints` into a pixel height with `MulDiv`, so the text follows the resolution. The client area comes straight from `kClientWidth` and `kClientHeight`, and the button straight from `kButtonLeft`, `kButtonTop`, `kButtonWidth` and `kButtonHeight`. Those are plain pixel counts, so one half of the design scales and the other half does not.

At 96 dots per inch the two halves agree. The font height is 8 times 96 over 72, which `MulDiv` rounds to 11, and an 11-pixel font sits comfortably in a button of 96 by 25. At 192 the same expression gives 21, while the button is still 96 by 25 and the client area still 283 by 57. That leaves 4 pixels of button height for the border and the font's own leading, and the caption is roughly twice as wide as the design allows for.

Whether this shows depends on how the process declares itself to Windows. A process that is not DPI aware is told 96 and is stretched as a bitmap, so it looks blurred but keeps its proportions. A DPI-aware process gets the real figure. The awareness setting is probably a matter for the application manifest, so I leave it alone. The form should be right under any such setting, and under the unaware one the new arithmetic simply yields today's numbers.

One fix would be to stop scaling the font and pin it to 11 pixels. That restores the proportions, but it makes the window tiny on a dense screen and gives up the 8 point size that the file's opening comment promises. Scaling the layout up to match the font is the better direction. The shared header describes the numbers as pixels, and I read them as pixels at 96 dots per inch, the resolution at which they already match the font. The header itself does not need to change for that.

I want a single resolution value in the form, from which everything else is derived. `ScreenDpi` takes over the device context query that now sits inside `Font`, the form keeps the result in `dpi_`, and `Font` receives it as a constructor argument. `Scaled` converts a layout length with `MulDiv` against `kLayoutDpi`. The font and the layout then cannot disagree, because neither asks the system separately. Member order matters here: `dpi_` has to be declared before `font_`, since the font's initialiser reads it.

Checking the start-up case by hand, 96 gives a client area of 283 by 57 and a button at 89, 16 with size 96 by 25, exactly the present values. At 144 the client area becomes 425 by 86, and the button goes to 134, 24 with size 144 by 38, beside a font height of 16. At 192 the client area is 566 by 114 and the button is 192 by 50, beside the font height of 21. `MulDiv` rounds to the nearest integer, so the layout is at most half a pixel away from the exact proportion.

The constructor can keep `AdjustWindowRectEx` for the frame, because it only has to be given the scaled client size. The window is created at 0, 0 as before. The starting resolution is still the screen's `LOGPIXELSY`, the same source the font uses today, so I am not introducing a second opinion about which resolution applies at start.

The second half of the need is a resolution that changes while the window is open. Windows sends `WM_DPICHANGED` to a per-monitor aware window when it moves to a monitor with another resolution, or when the user changes the scaling of its monitor. `Handle` has no case for it, so such a window would keep its old font and button. The headers define that message only for Windows 7 targets and later, and I do not know which target the build sets, so a local constant with the value 0x02E0 avoids depending on it.

The message carries the new resolution in both halves of `wparam` and a proposed window rectangle behind `lparam`. I take that rectangle as it is. The tempting alternative is to measure the client area afterwards and correct the window until it is exactly the scaled size. However, the system picks the rectangle with the new monitor in mind, and a window resized differently near the border between two monitors can fall back to the old one and trigger the message again. The price is that the client area may differ slightly from the scaled design, more so if the caption bar is not scaled with it. The design has 16 units free below the button, which should absorb that.

Placing the button and handing out the font is then needed twice, at start and after a change, so it belongs in one function, `ApplyLayout`. `CreateButton` only creates the control, with an empty rectangle, and the constructor calls `ApplyLayout` right afterwards. The window is not shown at that point, so no intermediate state can be seen. The button's `WM_SETFONT` now asks for a redraw, because after a resolution change the control is already on screen.

Font lifetime is the delicate part. A button does not own the font it is given, so deleting the old handle before the button has the new one would leave it drawing with a dead object. `ChangeDpi` therefore builds the new font first, exchanges handles through `Swap`, applies the layout, and lets the local object delete the old handle on return. By then both the window and the button have been given the new font.

I also considered the message arriving again inside the `SetWindowPos` that moves the window. The inner call would update `dpi_` and `font_` and lay everything out, and the outer call would then run `ApplyLayout` with the members as they stand at that moment. Since `ApplyLayout` reads the members and not values saved by the outer call, the result is that of the latest resolution, and no handle in use gets deleted.

Other behaviour of the form should be untouched. The button keeps its identifier, styles and caption, creation failures still throw the same text, and `RunMainForm` has the same signature, so `main.cpp`, which calls it when there are no arguments, needs nothing. The opening comment should say that the layout is scaled, because it is where a reader learns what the window looks like.

A test should pin down the 96 case first: a client area of 283 by 57, with the button at 89, 16 and 96 by 25. Beyond that, one could send the form the resolution message with 144 in both halves of `wparam` and a suitable rectangle, then check that the window takes that rectangle and that the button reports 134, 24 and 144 by 38. Sending 96 afterwards should bring back the original button rectangle exactly, because each placement starts from the layout constants and not from the previous pixel values, so rounding does not accumulate there.

@@ -1,9 +1,11 @@
 // The window on plain Win32: a tool window (small caption bar, close button only, fixed size) that
 // still gets its own taskbar button, a client area in the button-face colour at the top left of
-// the screen, and one push button, all in Tahoma 8 points.
+// the screen, and one push button, all in Tahoma 8 points. The layout is scaled from 96 dots per
+// inch to the screen's resolution, as the font is, and again when Windows reports a new one.
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/wide_text.h"
 #include "dispatcher/com_support_win32.h"  // ComApartment
@@ -19,22 +21,33 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kButtonId = 1;
 
+// The resolution, in dots per inch, at which one unit of the layout is one pixel.
+constexpr int kLayoutDpi = 96;
+
+// WM_DPICHANGED, which the system's headers define only for Windows 7 targets and later.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
 // Caption with the system menu's close button; no thick frame, so the size is fixed, and no
 // minimise or maximise box. The application-window style gives the tool window a taskbar button.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
-// A font made by the program; deleted with the object.
+// The screen's resolution in dots per inch; 96 for a process that is not DPI aware.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A font made by the program for one resolution; deleted with the object.
 class Font {
  public:
-  Font() {
-    const HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(kFontPoints, GetDeviceCaps(screen, LOGPIXELSY), kPointsPerInch);
-    ReleaseDC(nullptr, screen);
-    handle_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, kFontFace);
-  }
+  explicit Font(int dpi)
+      : handle_(CreateFontW(-MulDiv(kFontPoints, dpi, kPointsPerInch), 0, 0, 0, FW_NORMAL, FALSE,
+                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                            kFontFace)) {}
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
   ~Font() {
@@ -42,6 +55,8 @@
   }
 
   [[nodiscard]] HFONT get() const { return handle_; }
+  // Exchanges the fonts, so that the other object deletes the one this object had.
+  void Swap(Font& other) noexcept { std::swap(handle_, other.handle_); }
 
  private:
   HFONT handle_;
@@ -72,9 +87,15 @@
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
   void CreateButton();
+  void ApplyLayout();
+  void ChangeDpi(int dpi, const RECT& frame);
   void btnStartExportClick();
 
-  Font font_;
+  // A length of the layout in pixels at the window's resolution.
+  [[nodiscard]] int Scaled(int length) const { return MulDiv(length, dpi_, kLayoutDpi); }
+
+  int dpi_ = ScreenDpi();  // before font_, which is made for it
+  Font font_{dpi_};
   HWND MainForm = nullptr;
   HWND btnStartExport = nullptr;
 };
@@ -93,7 +114,7 @@
 
 TMainForm::TMainForm() {
   RegisterWindowClass();
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   MainForm = CreateWindowExW(kExStyle, kWindowClass, WideFromUtf8(kCaption).c_str(), kStyle, 0, 0,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -101,18 +122,38 @@
   if (MainForm == nullptr) throw std::runtime_error("cannot create the window");
   SetWindowLongPtrW(MainForm, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(MainForm, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
-  SendMessageW(MainForm, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   CreateButton();
-}
-
+  ApplyLayout();
+}
+
+// Makes the button without a size; ApplyLayout gives it its place and its font.
 void TMainForm::CreateButton() {
   btnStartExport = CreateWindowExW(0, L"BUTTON", WideFromUtf8(kButtonCaption).c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButtonLeft,
-                                   kButtonTop, kButtonWidth, kButtonHeight, MainForm,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                   MainForm,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                                    GetModuleHandleW(nullptr), nullptr);
   if (btnStartExport == nullptr) throw std::runtime_error("cannot create the button");
-  SendMessageW(btnStartExport, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+}
+
+// Hands out the current font and puts the button in its place at the current resolution.
+void TMainForm::ApplyLayout() {
+  const auto font = reinterpret_cast<WPARAM>(font_.get());
+  SendMessageW(MainForm, WM_SETFONT, font, FALSE);
+  SendMessageW(btnStartExport, WM_SETFONT, font, TRUE);
+  SetWindowPos(btnStartExport, nullptr, Scaled(kButtonLeft), Scaled(kButtonTop),
+               Scaled(kButtonWidth), Scaled(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Goes over to another resolution. The frame is the system's proposal and is taken as it is: a
+// window of another size could fall back to the monitor it came from.
+void TMainForm::ChangeDpi(int dpi, const RECT& frame) {
+  Font font(dpi);
+  dpi_ = dpi;
+  font_.Swap(font);  // the old font lives until the button has the new one
+  SetWindowPos(MainForm, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyLayout();
 }
 
 void TMainForm::Show() {
@@ -143,6 +184,10 @@
     case WM_SETFOCUS:
       SetFocus(btnStartExport);  // the button is first in the tab order
       return 0;
+    case kDpiChangedMessage:
+      // Both halves of wparam hold the new resolution, lparam points to the proposed frame.
+      ChangeDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
